The fuzz script test keeps its account of the noted calls in several places. Each stand-in that only notes how it was called spells out the same shell line with its own name typed in twice, and the two tests that look at single calls each split the raw text into lines before they can check anything. A slip in one copy would make a check fail for a reason unrelated to the script. The format of a noted call should be written once, and tests should get the calls ready to check one by one. What the tests check stays the same.

The bench replaces cmake and two harnesses with small shell programs that append a line to the file named by `$CALLS`. The three `writeProgram` calls that create them differ only in the folder and the name. The name appears twice in each call, once in the path and once inside the `echo` text. If the two ever disagree, for example after a harness is renamed, the program still runs but notes itself under the wrong name. A check such as `startsWith("fuzz_RobotMessages ...")` then fails, although the script did nothing wrong.

The reading side has the matching problem. `run()` stores the whole file as one `QString` in `calls`, and both tests that inspect individual calls begin with the same `split('\n', Qt::SkipEmptyParts)`. So the knowledge that one call is one line sits in the stand-ins and in two test functions, while the member that carries the data does not express it. The local variable in those tests is also named `calls`, so the same word means a string on the bench and a list in the test.

I want both halves of this format to live with the bench. For writing, a helper `writeNotingProgram` takes the folder and the name, and derives both the path and the `echo` line from that one name. For reading, `calls` becomes a `QStringList` that `run()` fills by splitting once. A test then asks for `bench.calls[0]` or `bench.calls.size()` directly.

The shell could also work out its own name with `${0##*/}`, so that one script text would serve every stand-in. I prefer to write the name in from C++, because `$0` depends on how the script under test starts the program, and the note should not rest on that. Another possibility is to keep `calls` as a string and add an accessor that splits it. That would leave two views of the same data on the bench, and the only test that uses the whole text needs it just for emptiness and a failure message.

Take the run with `--time 7 fuzz_RobotMessages`. Today `bench.calls` is a single string in which a line beginning with `cmake` is followed by one beginning with `fuzz_RobotMessages -max_total_time=7 `, and the test cuts it into two entries. With the list, `bench.calls` already has size 2, entry 0 is the cmake line and entry 1 is the harness line. The comparisons see the same strings as before, because the separator and `Qt::SkipEmptyParts` are the same.

A refused run is the other interesting case. When nothing is called, no stand-in creates the calls file, so `callsFile.open` fails and `calls` is an empty `QString` today. It becomes an empty `QStringList`, and `isEmpty()` holds in both forms. Skipping empty parts cannot hide a call there, because each noted line starts with the name of its program and is therefore never empty. The failure message needs a string, so it joins the entries with newlines. It reads as it does now, except that the newline at the very end is gone.

The `echo` line itself has to come out unchanged. For `cmake` the helper builds `echo "cmake $*" >>"$CALLS"` with a newline at the end, which is exactly the text written by hand today, and the harness names work the same way. The `dpkg-query` stand-in is different, since it answers instead of noting, so it keeps its own script. The test classes of one folder share one program, so the new function needs internal linkage; it belongs beside `writeProgram`, which probably sits in an unnamed namespace for that reason.

No new test is needed, since the existing ones pin down what matters here. The size checks of 2 and 3 fail if a call is lost or split wrongly, the `startsWith` check fails if a harness notes the wrong name, and the emptiness check covers the refused runs. I keep each of these conditions as strict as it is and change only where the list comes from.

@@ -19,6 +19,12 @@
            && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// A stand-in that only notes how it was called: its name and arguments, as a line of $CALLS.
+bool writeNotingProgram(const QString &folder, const QString &name)
+{
+    return writeProgram(folder + "/" + name, "echo \"" + name.toUtf8() + " $*\" >>\"$CALLS\"\n");
+}
+
 // A machine on which every package is installed and cmake only notes its arguments,
 // and a build tree with two harnesses that note theirs.
 class FuzzBench
@@ -31,9 +37,9 @@
         m_ready = QDir().mkpath(bin) && QDir().mkpath(harnesses)
                   && writeProgram(bin + "/dpkg-query",
                                   "for p in \"$@\"; do case \"$p\" in -*) ;; *) echo \"$p installed\" ;; esac; done\n")
-                  && writeProgram(bin + "/cmake", "echo \"cmake $*\" >>\"$CALLS\"\n")
-                  && writeProgram(harnesses + "/fuzz_RobotMessages", "echo \"fuzz_RobotMessages $*\" >>\"$CALLS\"\n")
-                  && writeProgram(harnesses + "/fuzz_HalvoraLinks", "echo \"fuzz_HalvoraLinks $*\" >>\"$CALLS\"\n");
+                  && writeNotingProgram(bin, "cmake")
+                  && writeNotingProgram(harnesses, "fuzz_RobotMessages")
+                  && writeNotingProgram(harnesses, "fuzz_HalvoraLinks");
         QFile cache(m_folder.path() + "/tree/CMakeCache.txt");
         m_ready = m_ready && cache.open(QIODevice::WriteOnly);
     }
@@ -53,11 +59,13 @@
             return -1;
         said = QString::fromUtf8(script.readAll());
         QFile callsFile(m_folder.path() + "/calls");
-        calls = callsFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(callsFile.readAll()) : QString();
+        calls = callsFile.open(QIODevice::ReadOnly)
+                    ? QString::fromUtf8(callsFile.readAll()).split('\n', Qt::SkipEmptyParts)
+                    : QStringList();
         return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     }
     QString said;
-    QString calls;
+    QStringList calls; // one entry per call, in the order they were made
 
 private:
     QTemporaryDir m_folder;
@@ -92,7 +100,7 @@
         QVERIFY(bench.ready());
         QCOMPARE(bench.run(arguments), 2);
         QVERIFY2(bench.said.contains(reason), qPrintable(bench.said));
-        QVERIFY2(bench.calls.isEmpty(), qPrintable("it went on: " + bench.calls));
+        QVERIFY2(bench.calls.isEmpty(), qPrintable("it went on: " + bench.calls.join('\n')));
     }
 
     void buildsAndRunsWhatIsNamed()
@@ -100,11 +108,11 @@
         FuzzBench bench;
         QVERIFY(bench.ready());
         QCOMPARE(bench.run({"--time", "7", "fuzz_RobotMessages"}), 0);
-        const QStringList calls = bench.calls.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(calls.size(), 2);
-        QVERIFY2(calls[0].contains("--target fuzz_RobotMessages ") && !calls[0].contains("halvora_fuzzers"),
-                 qPrintable(calls[0]));
-        QVERIFY2(calls[1].startsWith("fuzz_RobotMessages -max_total_time=7 "), qPrintable(calls[1]));
+        QCOMPARE(bench.calls.size(), 2);
+        QVERIFY2(bench.calls[0].contains("--target fuzz_RobotMessages ")
+                     && !bench.calls[0].contains("halvora_fuzzers"),
+                 qPrintable(bench.calls[0]));
+        QVERIFY2(bench.calls[1].startsWith("fuzz_RobotMessages -max_total_time=7 "), qPrintable(bench.calls[1]));
     }
 
     void buildsAndRunsEveryHarnessWhenNoneIsNamed()
@@ -112,10 +120,9 @@
         FuzzBench bench;
         QVERIFY(bench.ready());
         QCOMPARE(bench.run({"--time", "3"}), 0);
-        const QStringList calls = bench.calls.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(calls.size(), 3);
-        QVERIFY2(calls[0].contains("--target halvora_fuzzers "), qPrintable(calls[0]));
-        QVERIFY(calls.filter("-max_total_time=3 ").size() == 2);
+        QCOMPARE(bench.calls.size(), 3);
+        QVERIFY2(bench.calls[0].contains("--target halvora_fuzzers "), qPrintable(bench.calls[0]));
+        QVERIFY(bench.calls.filter("-max_total_time=3 ").size() == 2);
     }
 };
 
